Some checks in the key matcher tests pass without proving what they claim. The case for ^K followed by 'z' expects no match, and it gets one whether or not 'z' folds. The scan code check tries one capital letter and never shows that its table can match. The exit-key check looks at the kind of match but not at which entry matched. The bytes behind the typed keys are zero in the table-driven cases, unlike after a longer sequence. Please tighten these tests, including the limits of the letter ranges in folding, so that a matcher fault there makes them fail. The engine itself should not change.

These tests are meant to pin down how a typed sequence is matched and when a letter folds to its control code. Several expectations also hold for a matcher that is wrong. The clearest case is ^K followed by 'z', which expects `KeyMatch::kNone` because ^K^Z is no entry. If 'z' folds to 1A, no entry is found. If 'z' is left as 7A by an off-by-one in the letter range, probably no entry is found either, so the case passes both ways.

The `FoldKey` test does not close that gap. It checks 'a', 'Z', '0', 02 and '[', so the upper end of the small letters and the lower end of the capitals are unchecked. A `foldKey` that tests for less than 'z' instead of less than or equal returns 7A for 'z', and every present expectation there still holds. With an explicit expectation of 26 for 'z', that fault fails at once. I also want 'A' to give 1, and the neighbours '@', '`' and '{' to come back unchanged, like '['. A range that starts one too early at '`' would turn it into '@', and nothing notices that today.

A byte beyond ASCII belongs in the same test. The engine's ASCII helpers state that bytes above 7F are characters like any other and are never folded. E1 is a useful value because masking off its high bit gives 61, which is 'a'. The expected result is E1 itself.

The scan code check uses a table with the single entry 00 0B and types 00 4B. Folding 4B would give 0B and a false match, so `kNone` is the right expectation. It covers only the capital, though. The byte 6B is 'k' and reaches 0B through the capital, so a matcher that wrongly folds only small letters after a zero passes now. I type 6B against the same table and again expect `kNone`. Then I type 00 0B and expect `kExact` with entry 0. Without that positive result, the two negative ones could come from a badly laid out table rather than from the absence of folding.

The exit table has one entry, 0B 18, and only the kind is compared. A matcher that returns the wrong entry number therefore goes unnoticed. I give the table two entries that share their prefix, 0B 11 and 0B 18. Typing 0B then 'x' or 'X' must give `kExact` with entry 1, because 78 and 58 both fold to 18, and 'q' must give entry 0. Typing 'y' folds to 19, which neither entry holds, so it must give `kNone`. That last check stops a matcher from accepting the prefix alone as a full match.

In the parameterised test, `Workspace w{}` leaves the unused bytes of `keySeq` at zero. The header defines the match over `keySeq[0..keySeqLen)`, so those bytes must not matter, but zero is the value most easily mistaken for an end. In use, they probably still hold the previous sequence. I fill the array with 02 before copying the typed keys, so a matcher that reads past the length sees ^K alone as ^K^B. The copy loop also trusts every case to fit the three bytes of `keySeq`, so I assert the size before anything is written.

For the ^K 'z' case, I considered replacing the letter with one that has an entry, but the negative case is worth keeping. Instead I add 'Z' and the control code 1A beside it. The 1A case shows that ^K^Z really is missing from the table, and the new `foldKey` expectation for 'z' covers the folding itself.

I leave the entry unchecked for `kNone`, since the header promises nothing about it. I also avoid expecting anything for a letter typed without a prefix, because the declarations do not spell that out. All the new expectations follow from the header's description of `matchKeys` and `foldKey` or from the existing checks. They should hold for the matcher as it is, and running the suite still has to confirm that.

@@ -24,6 +24,10 @@
 TEST_P(KeyMatching, AgainstTheSecondaryTable) {
   Workspace w{};
   const MatchCase& c = GetParam();
+  ASSERT_LE(c.keys.size(), sizeof w.keySeq);
+  // The bytes behind the typed keys hold an earlier sequence's rest, which
+  // must not count: ^K alone is not ^K^B.
+  for (uint8_t& stale : w.keySeq) stale = 0x02;
   w.keySeqLen = static_cast<uint8_t>(c.keys.size());
   for (size_t i = 0; i < c.keys.size(); ++i) w.keySeq[i] = c.keys[i];
   KeyMatch m = matchKeys(w, secondaryKeyTable());
@@ -42,7 +46,9 @@
         MatchCase{{0x0B, 'b'}, KeyMatch::kExact, kBlockBegin},   // ^K b folds
         MatchCase{{0x0B, '3'}, KeyMatch::kExact, kSetMarker3},   // digits as stored
         MatchCase{{0x11, '0'}, KeyMatch::kExact, kGotoMarker0},
-        MatchCase{{0x0B, 'z'}, KeyMatch::kNone, 0},   // ^K^Z is no entry
+        MatchCase{{0x0B, 0x1A}, KeyMatch::kNone, 0},  // ^K^Z is no entry
+        MatchCase{{0x0B, 'Z'}, KeyMatch::kNone, 0},   // nor with its letter
+        MatchCase{{0x0B, 'z'}, KeyMatch::kNone, 0},   // in either case
         MatchCase{{0x0B, 0x00}, KeyMatch::kNone, 0},  // ^K then an extended key
         MatchCase{{0x7F}, KeyMatch::kExact, kDeleteCharLeft},
         MatchCase{{0x03}, KeyMatch::kExact, kPageDown},      // Ctrl-Break's byte
@@ -61,19 +67,44 @@
   // match by folding.
   const uint8_t table[] = {2, 0x00, 0x0B, 0};
   EXPECT_EQ(matchKeys(w, table).kind, KeyMatch::kNone);
-  // The unshifted letter after a non-zero prefix does fold.
-  const uint8_t exits[] = {2, 0x0B, 0x18, 0};
+  // Nor may the scan code 'k' (6B), which would fold by way of the capital.
+  w.keySeq[1] = 0x6B;
+  EXPECT_EQ(matchKeys(w, table).kind, KeyMatch::kNone);
+  // The scan code that the entry holds does match: the table is sound.
+  w.keySeq[1] = 0x0B;
+  EXPECT_EQ(matchKeys(w, table).kind, KeyMatch::kExact);
+  EXPECT_EQ(matchKeys(w, table).entry, 0);
+  // A letter of either case after a non-zero prefix does fold, and the match
+  // gives the entry that holds its control code.
+  const uint8_t exits[] = {2, 0x0B, 0x11, 2, 0x0B, 0x18, 0};
   w.keySeq[0] = 0x0B;
-  w.keySeq[1] = 'x';
+  for (char letter : {'x', 'X'}) {
+    w.keySeq[1] = static_cast<uint8_t>(letter);
+    EXPECT_EQ(matchKeys(w, exits).kind, KeyMatch::kExact) << letter;
+    EXPECT_EQ(matchKeys(w, exits).entry, 1) << letter;
+  }
+  w.keySeq[1] = 'q';
   EXPECT_EQ(matchKeys(w, exits).kind, KeyMatch::kExact);
+  EXPECT_EQ(matchKeys(w, exits).entry, 0);
+  // ^Y is in neither entry; the common prefix is not enough.
+  w.keySeq[1] = 'y';
+  EXPECT_EQ(matchKeys(w, exits).kind, KeyMatch::kNone);
 }
 
 TEST(KeyMatching, FoldKey) {
   EXPECT_EQ(foldKey('a'), 1);
+  EXPECT_EQ(foldKey('z'), 26);
+  EXPECT_EQ(foldKey('A'), 1);
   EXPECT_EQ(foldKey('Z'), 26);
   EXPECT_EQ(foldKey('0'), '0');
   EXPECT_EQ(foldKey(0x02), 0x02);
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(foldKey('@'), '@');
   EXPECT_EQ(foldKey('['), '[');
+  EXPECT_EQ(foldKey('`'), '`');
+  EXPECT_EQ(foldKey('{'), '{');
+  // So does a byte beyond ASCII, here 'a' with the high bit set.
+  EXPECT_EQ(foldKey(0xE1), 0xE1);
 }
 
 }  // namespace
